RunSheet in the contact sheet command mixes three jobs in one long body: choosing which kept key pictures go on the sheet, working out the grid, and drawing. The rule for choosing is packed into a single subscript expression. The spacing formula is spelled out separately for the sheet's size and for each picture's position, and the gap around a caption is a bare 4 in two places. Please simplify this so that the choice reads plainly and the spacing is stated once. The same pictures, positions and sheet size must come out as today.

After the read, RunSheet builds `sheet` from `kept` with a loop whose subscript holds the whole selection rule. The loop runs to the smaller of `cells` and `kept.size()`, and the subscript is `i` when everything fits or when there is one cell, and `i * (kept.size() - 1) / (cells - 1)` otherwise. That is three cases folded into one conditional, and the `cells == 1` test is there to keep the division away from zero. It is correct, but I have to work through each case to convince myself of that.

The layout has a different problem, which is repetition. A margin, then a number of tiles each followed by a margin, is written four times: for the width and height given to `Image out`, and for `x` and `y` inside the loop. The vertical form also carries `cellHeight + band` each time. The 4 pixels between a picture and its caption appear once inside `2 * 4` in `band` and again in the `DrawCaption` call. Changing one 4 without the other would put the caption off centre in its band, and nothing in the code ties the two together.

The four spacing expressions are really one function. The start of tile `index` along an axis is `kMargin + index * (size + kMargin)`, and the length of the whole side is the same formula evaluated at the number of tiles, because a margin also closes the row. So I write `TileStart(index, size)` and use it for both the sheet's size and the positions. The gap becomes `kCaptionGap`, and `band` turns into `tileHeight`, which is the picture height plus gap, caption and gap, since `band` is always added to `cellHeight` anyway.

For the selection I use a helper, `Spread`, that takes the kept pictures by value and returns them unchanged when they fit. What remains is the case with more pictures than cells, where the subscript needs only the single-cell exception. Taking the vector by value lets the caller move `kept` in, so no pixel buffers are copied. `Cell` has to leave the function body for this, because the helper's signature names it; it goes into the unnamed namespace beside the constants.

I consider moving the whole drawing part into its own function as well. It would need the cells, the column count and the width passed in, and the body would be the same lines in another place. With the formula named, the drawing is short enough to stay where it is. I also leave the computation of `columns` as it stands. Its conversion of `o.columns` to `size_t` decides what a negative value would do, and although the command line probably refuses such a value, a tidy-up is no reason to alter that.

Take a 4 by 3 sheet with 20 kept pictures, so `cells` is 12. The present subscript gives `i * 19 / 11`, which picks 0, 1, 3, 5, 6, 8, 10, 12, 13, 15, 17 and 19. `Spread` evaluates the same expression for the same `i` and picks the same twelve. With 5 kept pictures the present loop moves all five across in order, and the helper returns the vector it was given, which holds those five in that order.

For the layout, take twelve pictures 240 wide and 180 high in four columns. `scale` is 1 because 240 is below 288, so `band` is 7 + 8 = 15 and the sheet is 8 + 4 * 248 = 1000 by 8 + 3 * 203 = 617. The picture at index 5 lands at x 256, y 211, with its caption at y 395. Under the new lines `tileHeight` is 195, `TileStart(4, 240)` is 1000 and `TileStart(3, 195)` is 617. `TileStart(1, 240)` is 256, `TileStart(1, 195)` is 211, and the caption is again at 395.

The edge cases hold too. One cell with several kept pictures takes the first, as now. An empty `kept` comes back empty, so the "no key picture decodes" failure is still thrown before `columns` is used as a divisor. When there are more pictures than cells, the step between indexes is at least one, so no picture is moved from twice. The loop counter becomes an `int`, which is safe for any sheet whose pixel dimensions already have to fit in one.

A test should pin the printed size and picture count for a full sheet and for one with fewer pictures than cells, where the last row is partly filled. Comparing the PNG's pixels before and after for both inputs, plus a one-cell sheet, would cover the selection and the caption position as well.

@@ -14,7 +14,30 @@
 
 namespace {
 constexpr int kMargin = 8;
+constexpr int kCaptionGap = 4;  // above and below a caption
 constexpr uint8_t kBackground = 24, kText = 235;
+
+// A picture of the sheet and the time written under it.
+struct Cell {
+  Image image;
+  std::string caption;
+};
+
+// Where tile number index begins along one side of the sheet, the tiles being
+// size pixels long with a margin around each; for the number of tiles, the
+// length of that side.
+constexpr int TileStart(int index, int size) { return kMargin + index * (size + kMargin); }
+
+// The kept pictures that go on a sheet of so many cells: all when they fit,
+// else the first and the last among them and the others evenly between (the
+// first alone for one cell).
+std::vector<Cell> Spread(std::vector<Cell> kept, size_t cells) {
+  if (kept.size() <= cells) return kept;
+  std::vector<Cell> sheet;
+  for (size_t i = 0; i < cells; ++i)
+    sheet.push_back(std::move(kept[cells == 1 ? 0 : i * (kept.size() - 1) / (cells - 1)]));
+  return sheet;
+}
 }  // namespace
 
 int RunSheet(const SheetOptions& o) {
@@ -24,10 +47,6 @@
   // decoded and kept (as a small picture); when twice as many as the sheet
   // needs are kept, every other one goes and the stride doubles.
   const size_t cells = static_cast<size_t>(o.columns) * static_cast<size_t>(o.rows);
-  struct Cell {
-    Image image;
-    std::string caption;
-  };
   std::vector<Cell> kept;
   PictureDecoder decoder;
   uint64_t keys = 0, stride = 1;
@@ -48,24 +67,23 @@
         stride *= 2;
       },
       [](const AudioPacket&) {});
-  std::vector<Cell> sheet;
-  for (size_t i = 0; i < std::min(cells, kept.size()); ++i)
-    // The first and the last kept among them, and the others evenly between.
-    sheet.push_back(std::move(kept[kept.size() <= cells || cells == 1 ? i : i * (kept.size() - 1) / (cells - 1)]));
+  const std::vector<Cell> sheet = Spread(std::move(kept), cells);
   if (sheet.empty()) throw Failure(kExitInput, reader.Source().Name() + ": no key picture decodes");
 
   int cellHeight = 0;
   for (const Cell& c : sheet) cellHeight = std::max(cellHeight, c.image.height);
   const int scale = o.width >= 2 * kCaptionAdvance * 24 ? 2 : 1;
-  const int band = kCaptionHeight * scale + 2 * 4;
+  const int tileHeight = cellHeight + kCaptionGap + kCaptionHeight * scale + kCaptionGap;
+  const int count = static_cast<int>(sheet.size());
   const int columns = static_cast<int>(std::min<size_t>(static_cast<size_t>(o.columns), sheet.size()));
-  const int rows = static_cast<int>((sheet.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-  Image out(kMargin + columns * (o.width + kMargin), kMargin + rows * (cellHeight + band + kMargin), kBackground);
-  for (size_t i = 0; i < sheet.size(); ++i) {
-    const int x = kMargin + static_cast<int>(i % static_cast<size_t>(columns)) * (o.width + kMargin);
-    const int y = kMargin + static_cast<int>(i / static_cast<size_t>(columns)) * (cellHeight + band + kMargin);
-    out.Paste(sheet[i].image, x, y);
-    DrawCaption(out, x, y + cellHeight + 4, sheet[i].caption, scale, kText);
+  const int rows = (count + columns - 1) / columns;
+  Image out(TileStart(columns, o.width), TileStart(rows, tileHeight), kBackground);
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = sheet[static_cast<size_t>(i)];
+    const int x = TileStart(i % columns, o.width);
+    const int y = TileStart(i / columns, tileHeight);
+    out.Paste(cell.image, x, y);
+    DrawCaption(out, x, y + cellHeight + kCaptionGap, cell.caption, scale, kText);
   }
   out.WritePng(o.output);
   fmt::print("{}: {}x{}, {} key pictures\n", o.output, out.width, out.height, sheet.size());
